Each entry of the metronome screen's `lights` list gives a beat light's number, status, lit flag and colours, but not where it sits in the row, how big it is, how long its colour change lasts, or any wording for a screen reader. A QML view has to hard-code or guess these. Please add them to every entry under the keys `position` (0 … 1 along the row, correct at any row width), `size`, `colourSeconds` and `description` ("Beat 3 of 4"). The existing keys and the swing values must stay as they are.

`lights()` is how QML learns about the row of beat lights. Today it walks `controller_->tickView().lights()` and fills a map with `number`, `status`, `lit`, `colour` and `onColour`. That is enough to paint a light, but not enough to place it, size it, animate it or announce it. A view must therefore bring its own figures for all of that, and nothing keeps those figures in step with the controller's side.

The missing facts already exist in C++. `TickLight::kSize` is 25, `TickView::kColourChangeSeconds` is 0.1, and `TickView` documents its layout: light i of n starts at (i + 0.5) × ((width − 25) / n). The gap is only in the translation to Qt types, which is this file's job. So the new values belong in the entries that `lights()` builds, and neither the controller nor the property list has to grow.

The obvious way to give a position is to copy the light's `x` into the map. I decide against it because `x` depends on the row width, and `setLightsWidth` only forwards the width to the controller without emitting `changed`. After a resize, QML would keep the old `x` values until some other controller change made it read the list again. A pixel value would be wrong exactly when the layout matters most.

A fraction avoids that. Dividing the documented `x` by the free travel, width − 25, leaves (i + 0.5) / n, and the width drops out. The view multiplies `position` by its own row width less `size` and gets the left edge of the light. Because that multiplication sits in a QML binding, it follows a resize by itself, even though the list has not been read again.

There are two ways to compute the fraction: divide `x` by the travel, or derive it from the light's number and the number of lights. Dividing breaks down when the row is exactly 25 wide, and a row that is not laid out yet may well report a width of 0. The number and the count are always meaningful, because an entry exists only if there is at least one light. I therefore use `itemNumber - 0.5` on a track that runs from 0 to the count.

This is the same mapping the file already applies to the swinging light. At present `across` has `SwingLight::kLeft` and `SwingLight::kRight` built in, so it serves only one track. I make the two ends parameters and put a small `swingPosition` on top for the swing. The arithmetic for the swing is unchanged: 18 still maps to 0, 445 to 1 and 231.5 to 0.5. `swingFrom()` and `swingTo()` only call the new name.

Take a bar of four beats at a row width of 460. The third light has `itemNumber` 3, and `TickView` puts it at 2.5 × 108.75, which is 271.875. Today its entry holds the number "3", the status, the lit flag and two colours, and says nothing of that place. With the new code it also holds `position` 0.625, `size` 25, `colourSeconds` 0.1 and `description` "Beat 3 of 4". The view computes 0.625 × 435, which is again 271.875.

A bar of one beat is the smallest case. Its only light gets (1 − 0.5) / 1, so `position` is 0.5 and the light sits in the middle of the row; the description reads "Beat 1 of 1". With no lights at all the loop does not run and the list is empty, as it is now. That also means the division by the count can never meet a zero, so no special case is needed.

The description deliberately leaves out whether the light is lit. A running metronome moves the lit light on every beat, and if the text changed with it, a screen reader might try to speak at each click. The `lit` key is still there for a view that wants to say more. I also leave the beat kind out of the sentence: this file has no names for the kinds, only the number in `status`, and inventing names here could contradict what the controller means by them.

For the wording I go through `MetronomeScreen::tr`, so that a translation can reorder the two numbers. It is a static function that `Q_OBJECT` provides, and a helper outside the class can call it. Without a translation it yields the English text. Both arguments are plain integers inserted one after the other, and neither can contain a percent marker that the second `arg` call would mistake for its own.

`size` and `colourSeconds` are the same for every light, so they could be separate constant properties instead. That would need new declarations on the class, while a delegate that draws one light already has its entry at hand. Repeating two doubles in at most sixteen entries costs very little. The name `colourSeconds` follows `swingSeconds`, which is how the screen already names a duration.

With nine keys, the loop body in `lights()` becomes long, so I move the building of one map into `lightEntry`, next to the helpers it uses. Since QML reaches these values only through strings, the comment there spells out what the less obvious keys mean and how `position` and `size` combine. The five existing keys keep their names, types and values, so a view that reads them today is unaffected. `tick_view.h` is now included directly because the file names `TickLight` and `TickView` itself.

A test should build a screen, set four beats and check that the positions are 0.125, 0.375, 0.625 and 0.875, and that the descriptions count from 1 to 4. It should then call `setLightsWidth` with another width and compare `position` with each light's `x` divided by the width less 25, which ties the fraction to the real layout rule. A one-beat bar should give 0.5. For the swing, a check that a light resting at `SwingLight::kLeft` reads 0 from both getters guards the reworked mapping.

@@ -2,14 +2,17 @@
  * Exposes the metronome screen to QML on top of MetronomeViewController. The constructor turns
  * each controller change into the changed signal. Swing changes also raise swingSerial_ and emit
  * swingChanged. appear and disappear use shown_ so that each drives the controller's view
- * lifecycle only once per showing. The getters turn controller data into Qt types, and swing
- * positions are mapped onto a 0 … 1 track.
+ * lifecycle only once per showing. The getters turn controller data into Qt types. Swing
+ * positions and the places of the beat lights are both mapped onto 0 … 1 tracks, so that QML can
+ * scale them to whatever width it has. Each beat light's entry carries all that a view needs to
+ * place, draw, animate and announce it.
  */
 #include "screens/metronome/metronome_screen.h"
 
 #include <QColor>
 #include <QVariantMap>
 
+#include "screens/metronome/tick_view.h"
 #include "store/doveded_shared_data.h"
 
 namespace doveded {
@@ -20,10 +23,49 @@
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
-// Maps a swing position to 0 at SwingLight::kLeft and 1 at SwingLight::kRight; a position outside
-// that span falls outside 0 … 1.
-double across(double x) {
-    return (x - SwingLight::kLeft) / (SwingLight::kRight - SwingLight::kLeft);
+// Maps x to 0 at left and 1 at right; a position outside that span falls outside 0 … 1. The two
+// ends must differ.
+double across(double x, double left, double right) {
+    return (x - left) / (right - left);
+}
+
+// A position of the swinging light on its track from SwingLight::kLeft to SwingLight::kRight.
+double swingPosition(double x) {
+    return across(x, SwingLight::kLeft, SwingLight::kRight);
+}
+
+// A beat light's place in a row of count lights: the row is count equal cells and the light sits
+// in the middle of its own. This is TickView's layout with the width divided out. The light's x
+// is not used because a new row width is not announced by changed, which would leave QML with
+// the x of the old width.
+double lightPosition(const TickLight& light, int count) {
+    return across(light.itemNumber - 0.5, 0.0, count);
+}
+
+// What a screen reader says for a beat light. It leaves out whether the light is lit, so that the
+// text does not change on every beat of a running metronome.
+QString lightDescription(const TickLight& light, int count) {
+    return MetronomeScreen::tr("Beat %1 of %2").arg(light.itemNumber).arg(count);
+}
+
+// One beat light as QML reads it, out of a row of count lights:
+// - number, status, lit: the text in its centre, its beat kind and whether it is lit
+// - colour, onColour: the colour to show now and the colour it has when lit
+// - position, size: its left edge is at position × (row width − size)
+// - colourSeconds: how long a change of colour is animated
+// - description: the text for a screen reader
+QVariantMap lightEntry(const TickLight& light, int count) {
+    QVariantMap m;
+    m["number"] = QString::fromStdString(light.text());
+    m["status"] = light.status;
+    m["lit"] = light.lit;
+    m["colour"] = toColor(light.colour());
+    m["onColour"] = toColor(light.onColour());
+    m["position"] = lightPosition(light, count);
+    m["size"] = TickLight::kSize;
+    m["colourSeconds"] = TickView::kColourChangeSeconds;
+    m["description"] = lightDescription(light, count);
+    return m;
 }
 
 }  // namespace
@@ -82,16 +124,11 @@
 }
 
 QVariantList MetronomeScreen::lights() const {
+    const auto& row = controller_->tickView().lights();
+    // A light's place and description depend on how many lights share the row.
+    const int count = static_cast<int>(row.size());
     QVariantList out;
-    for (const auto& l : controller_->tickView().lights()) {
-        QVariantMap m;
-        m["number"] = QString::fromStdString(l.text());
-        m["status"] = l.status;
-        m["lit"] = l.lit;
-        m["colour"] = toColor(l.colour());
-        m["onColour"] = toColor(l.onColour());
-        out.append(m);
-    }
+    for (const auto& l : row) out.append(lightEntry(l, count));
     return out;
 }
 
@@ -120,11 +157,11 @@
     const auto& s = controller_->swingLight();
     // While a swing runs, it starts from the controller's from; at rest both ends are the current
     // x, so the view shows no motion.
-    return across(s.swinging ? s.from : s.x);
+    return swingPosition(s.swinging ? s.from : s.x);
 }
 
 double MetronomeScreen::swingTo() const {
-    return across(controller_->swingLight().x);
+    return swingPosition(controller_->swingLight().x);
 }
 
 }  // namespace doveded
